Terminals that use the extended keyboard reports (the CSI u form, and cursor or function key sequences with an event type) currently produce wrong input. Releasing an arrow, Home or F5 counts as a second press. Keypad keys type private-use characters, as do lone modifier and lock keys. A shifted symbol key types its unshifted character even when the report says what it produces.

A key release should give no event, keypad keys should act like their main-block counterparts, other keys in that private-use range should type nothing, and reported text should be what gets typed. Ctrl and meta shortcuts must keep their names.

The extended keyboard reports put more into a CSI sequence than a number and a modifier. Each parameter can carry sub-parameters after a colon: the key parameter can name the shifted key, the modifier parameter can hold an event type, and a third parameter can hold the text that the key produces. The decoder reads the leading number of each parameter and uses almost nothing else, which causes three kinds of wrong input.

The first is key releases. The function is_release recognises event type 3, but it is called in one place, the 'u' case of the switch on c.final. The cursor keys, the letter forms of the function keys and the '~' forms never ask. A terminal that reports event types sends those keys with the same final byte on press and on release, so each of them acts twice.

Take the input ESC [ 1;1:3 A, the release of the up arrow. parse_params gives 1 and 1, because strtol stops at the colon. The modifiers come out as 0 and the 'A' case emits "up". With the release test ahead of the switch, the sequence is consumed and yields nothing. The press, ESC [ 1;1:1 A, still yields "up", and so does the repeat with event type 2, because is_release compares with 3 and nothing else.

I want that test once, before the parameters are interpreted, rather than repeated in every case. A release is a property of the report and not of a particular key, and one check also covers any final byte that gains a case later. The sequence has to be skipped as a whole, and a plain continue does that because i has already moved past it. The paste start marker, 200 with '~', has no second parameter, so it cannot be mistaken for a release.

The second problem is keys that have no character of their own. The protocol gives them numbers in a private-use range, 57344 to 63743. The function key_from_codepoint treats every code that its switch does not name as a character, as long as it is positive and at most 0x10ffff. A keypad digit, a bare shift key or caps lock therefore becomes a key event whose character is a private-use code point, and an input field would probably insert it.

For example, ESC [ 57400 u is the keypad's 1. Today it produces an event with U+E038 as both its name and its text. In the new code the offset from the first keypad number, 57399, is 1, the table entry at that position is "1", and the event is the ordinary "1" that types "1". ESC [ 57414 u is at offset 15 and becomes "enter", while ESC [ 57441 u, the left shift key, lies outside the table and gives an empty key name, which emit already discards.

The keypad keys should use existing names, not new ones such as a separate name for keypad enter. The documented key names are a fixed vocabulary, and bindings are written against it, so a new name would leave the keypad dead until every binding learned it. A one-character table entry only replaces code and falls through to the existing logic, so ctrl with keypad 1 becomes "ctrl+1" without a second copy of the naming rules. Longer names go through with_mods, which gives "shift+left" and the like.

Codes in the range that are not in the table give no event. Some of them are real keys, such as the function keys above f12 and the media keys, but the vocabulary has no names for them, and producing nothing is better than typing an invisible or boxed glyph. The keypad's middle key with num lock off falls into the same group. The cost is that a character in that range can no longer be typed by giving its number as the key code in these escape forms. That is acceptable, because the protocol reserves the range for functional keys, and the same character sent as plain UTF-8 does not pass through key_from_codepoint.

The third problem is shifted symbols. key_from_codepoint can apply shift only to a to z, because for other keys the result depends on the keyboard layout. A terminal that reports every key as a sequence can send ESC [ 49:33;2 u for shift+1 on a layout where that gives an exclamation mark. Today the 33 is thrown away and the event is "1". The report already holds the answer, so guessing from a built-in layout table would be both larger and wrong for most users.

The new order of preference is the reported text first, then the shifted key if shift is held, then the base code as today. The text comes first because it is the terminal's own statement of what was typed: ESC [ 49;2;33 u gives "!" as well. It may consist of several code points separated by colons, and these stay together in one event, since the character field is meant for the UTF-8 text that the key types. Codes below 0x20, 0x7f and numbers above 0x10ffff end the text, so a malformed third parameter cannot put ASCII control characters into it.

That preference applies only when neither ctrl nor meta is held. A shortcut is named after its base key, and ctrl+shift+1 should not turn into another name because a terminal happens to send the alternate key as well. It also applies only to codes above 32 other than 127. Enter, tab, escape, backspace and space have names of their own in key_from_codepoint, and shift+space has to stay "shift+space" even when the report carries a space as its text.

The first and third repairs need sub-parameters, so I prefer one small reader to more hand-written searching of the kind is_release does today. It takes the index of the parameter and the index of the sub-parameter and returns 0 when either is absent. Zero is a safe marker here: it is not an event type of interest, it cannot be a shifted key, and it ends the text. is_release then becomes a single comparison. Reading the text one index at a time rescans the parameters, but parse_csi limits the sequence with kMaxCsi, which is 64, so that cost does not matter.

parse_params can keep returning the leading numbers, since the modifier and '~' handling want exactly those. Only its comment has to change, because it says that sub-parameters matter for events alone, and that stops being true. The modifyOtherKeys form, 27 with '~', calls key_from_codepoint directly, so it gains the handling of the private-use range but keeps ignoring shifted keys and text, which that form does not carry.

The tests should pin each kind through decode_input: release, press and repeat for an arrow, a '~' key and a 'u' key; keypad 1, keypad enter and ctrl with a keypad digit; a lone modifier key giving no event; and 49:33 with shift giving "!". Two guards matter as much: the same report with ctrl and shift must still be "ctrl+shift+1", and 97:65 with shift must still be "A". The application feeds the decoder from reads of arbitrary size, so a release split in the middle is worth one case too, although an incomplete sequence still waits in the buffer before any of this code runs.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::size_t kMaxCsi = 64;
+
+// CSI u numbers the keys that have no character of their own in this private-use range; the
+// keypad block starts at kKeypadFirst and has the order of kKeypad.
+constexpr long kFunctionalFirst = 57344;
+constexpr long kFunctionalLast = 63743;
+constexpr long kKeypadFirst = 57399;
+
+// The main-block key each keypad key stands for. One-character entries are typed as text.
+constexpr std::string_view kKeypad[] = {
+    "0", "1",     "2", "3", "4",    "5",     "6",  "7",    "8",      "9",
+    ".", "/",     "*", "-", "+",    "enter", "=",  ",",    "left",   "right",
+    "up", "down", "pageup", "pagedown", "home", "end", "insert", "delete"};
 
 enum : int { kShift = 1, kMeta = 2, kCtrl = 4 };
 
@@ -47,6 +59,14 @@
 
 // A key given as a Unicode code point with modifiers (CSI u and modifyOtherKeys forms).
 InputEvent key_from_codepoint(long code, int mods) {
+  if (code >= kFunctionalFirst && code <= kFunctionalLast) {
+    long n = code - kKeypadFirst;
+    // Modifier, lock and media keys have no name here and must not type their number.
+    if (n < 0 || n >= static_cast<long>(std::size(kKeypad))) return key("");
+    std::string_view name = kKeypad[n];
+    if (name.size() > 1) return with_mods(std::string(name), mods);
+    code = name[0];
+  }
   switch (code) {
     case 13:
       return with_mods("enter", mods);
@@ -111,21 +131,54 @@
     std::size_t end = params.find(';', pos);
     if (end == std::string_view::npos) end = params.size();
     std::string part(params.substr(pos, end - pos));
-    // Sub-parameters after ':' (kitty's alternate keys and event types) only matter for events.
+    // Only the leading number of each parameter; sub_param() reads what follows a ':'.
     out.push_back(part.empty() ? 0 : std::strtol(part.c_str(), nullptr, 10));
     pos = end + 1;
   }
   return out;
 }
 
-// Kitty's event type sub-parameter of the modifier field: 3 is a key release.
-bool is_release(std::string_view params) {
-  std::size_t semi = params.find(';');
-  if (semi == std::string_view::npos) return false;
-  std::string_view mod = params.substr(semi + 1);
-  mod = mod.substr(0, mod.find(';'));
-  std::size_t colon = mod.find(':');
-  return colon != std::string_view::npos && mod.substr(colon + 1) == "3";
+// The ':'-separated number `sub` of the ';'-separated parameter `index` (both 0-based); 0 when
+// it is absent or empty.
+long sub_param(std::string_view params, std::size_t index, std::size_t sub) {
+  for (; index > 0; --index) {
+    std::size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return 0;
+    params.remove_prefix(semi + 1);
+  }
+  params = params.substr(0, params.find(';'));
+  for (; sub > 0; --sub) {
+    std::size_t colon = params.find(':');
+    if (colon == std::string_view::npos) return 0;
+    params.remove_prefix(colon + 1);
+  }
+  return std::strtol(std::string(params).c_str(), nullptr, 10);
+}
+
+// The event type follows the modifiers as a sub-parameter: 3 is a key release.
+bool is_release(std::string_view params) { return sub_param(params, 1, 1) == 3; }
+
+// The text a CSI u report carries in its third parameter, one code point per sub-parameter.
+std::string reported_text(std::string_view params) {
+  std::string text;
+  for (std::size_t n = 0;; ++n) {
+    long cp = sub_param(params, 2, n);
+    if (cp < 0x20 || cp == 0x7f || cp > 0x10ffff) return text;
+    utf8_append(text, static_cast<char32_t>(cp));
+  }
+}
+
+// A key in the CSI u form. What it types depends on the keyboard layout, so the reported text or
+// shifted key is preferred to the base key `code`; ctrl and meta shortcuts keep the base key.
+InputEvent key_from_csi_u(std::string_view params, long code, int mods) {
+  bool named = code <= 32 || code == 127;  // enter, tab, space, ...
+  if (!named && !(mods & (kCtrl | kMeta))) {
+    std::string text = reported_text(params);
+    if (!text.empty()) return text == " " ? key("space", " ") : key(text, text);
+    long shifted = sub_param(params, 0, 1);
+    if ((mods & kShift) && shifted > 32) return key_from_codepoint(shifted, 0);
+  }
+  return key_from_codepoint(code, mods);
 }
 
 std::string normalise_paste(std::string_view text) {
@@ -239,6 +292,7 @@
         continue;
       }
       if (!p.empty() && (p[0] == '?' || p[0] == '>' || p[0] == '=')) continue;  // replies
+      if (is_release(p)) continue;  // the press has been reported already
       auto v = parse_params(p);
       int mods = v.size() >= 2 ? mods_from_param(v[1]) : 0;
       switch (c.final) {
@@ -276,7 +330,7 @@
           emit(key("shift+tab"));
           break;
         case 'u':
-          if (!is_release(p)) emit(key_from_codepoint(v[0], mods));
+          emit(key_from_csi_u(p, v[0], mods));
           break;
         case '~': {
           long n = v[0];
